The streamed writer's tests check which records are written and that the bytes read back at their addresses. They do not check most of the rest of what the stream promises. Record letter and line end are never set, the stream's own data record count is never compared, and nothing shows that text goes out before the end of a long image. Please cover the text of small files exactly, the style and start address read back, the record count, the longest record of each data type, and the handing out of text in bounded pieces. All existing checks must stay.

`Streamed` is the helper through which these tests run a `RecordStream`. It appends each emitted piece to one `std::string` and returns that string after `stream.Finish()`. Everything else the stream did is lost at that point: how long the emitted pieces were, how much text had gone out before `Finish`, and what the stream's own `DataRecords()` says.

`ShapesWritten` then reduces the text further. It feeds the text to a `RecordWalk` and keeps a type, an address and a length for each data record. That suits the question of which records are written, but it hides how they look. Four bytes at 0x10 in a four-byte Intel HEX layout give the shape "00 0010 4", whether the digits are in upper or lower case and whether the line ends in LF or CRLF.

The round-trip test has a similar limit. It sets `LowerCase` on every fifth round, but afterwards it only looks at marks and bytes. A writer that ignored `LowerCase` would pass, because the reader takes hexadecimal digits in both cases. The test never sets `LowerLetter`, `Ending` or `StartAddress`, so those members of `StreamLayout` play no part in it.

The cause is therefore the helper's return type as much as missing cases. I want `Streamed` to return a small struct with the text, the amount emitted before `Finish`, the longest single piece and the data record count. The alternative is a second helper beside it, but that would repeat the loop that turns a `Piece` into bytes, and the two copies could drift apart. With one helper, each test takes the member it needs.

For the count, `ShapesWritten` is the right place. It already walks the whole text, and `RecordWalk` has a `DataRecords()` of its own. Comparing the two there means that every case which produces a file checks the count, with no expected number to type in. A case that throws returns the error text before the walk, so it is unaffected. I also check `EndSeen()` there, since a finished stream should always have written its end record.

For the look of the text, literal strings are better than another round trip, because a reader that accepts several spellings cannot tell them apart. A tiny file is enough. `ByteAt` gives 70, 77, 7E and 85 in hexadecimal for addresses 0x10 to 0x13. The Intel HEX sum of count, address, type and data is 0x1FE, so the checksum is 02 and the record reads ":0400100070777E8502". The end record is ":00000001FF".

The S-record version of the same bytes has a count of 07, and its sum is 0x201. The complement of the low byte is FE, which gives "S107001070777E85FE". The empty header is "S0030000FC" and the end record is "S9030000FC". The header, the data record and the end record all contain a letter digit, so a wrong case shows in any of the three. One case has a lower-case record letter with upper-case digits, because `LowerLetter` and `LowerCase` are separate settings and a mix-up would otherwise pass.

These literal cases also cover all three line ends, including a bare CR. In the round-trip test I use only LF and CRLF. The comment on `TextLine` lists "\n", "\r\n" and an empty ending, so how a file with bare CR line ends is reported back still has to be checked, and this test should not rest on it. The exact text settles what the writer does with CR without involving the reader.

In the round-trip test, the reader's `Style()` should match the layout in digit case, record letter and line end. For `BytesPerRecord` I can only ask that the style's value does not exceed the layout's. The style reports the longest data record present, and randomly cut pieces need not fill a record. The address width is compared for S-record alone, since for Intel HEX that member describes which kind of extended address record the file uses.

The start address needs some care. For S-record, a start of zero is also what the end record holds when no start is given, so I use `base + 0x123`, which is never zero. With the base 0x1FFF0 that is 0x20113, which fits the three-byte width the layout picks for that window. For the base 0xFFFF0000 it is 0xFFFF0123, which fits in four bytes.

Rounds with segment addresses get no start address. Their start record would hold a CS:IP pair, and whether the reader returns that pair or a flat address is a separate question. In those rounds the reader should report no start address, so one comparison with `layout.StartAddress` serves every round. Because the start is computed from `base`, the sequence of random numbers does not move, and the runs and pieces tested today stay the same.

`MostDataBytes` is documented as 255 for Intel HEX and as 252, 251 and 250 for S1, S2 and S3. A test of those limits should do more than compare the numbers. It should also stream one byte more than the limit and expect a full record followed by a record of one byte. For S1 from 0x100, that means "S1 0100 252" and then "S1 01FC 1". An off-by-one in the count byte would show in either record.

The header of `RecordStream` promises text in pieces of some tens of KiB, so that an image of any size is converted in flat memory. Text collected into a string looks the same if it all arrives in `Finish`. I stream 512 KiB in 4 KiB pieces with 16 bytes per record, which is 32768 data records and well over 1 MiB of text in both formats. The longest piece must stay below 128 KiB, and so must the text left for `Finish`. That bound is deliberately loose: it follows from the promise without fixing a buffer size that the writer should be free to tune.

The existing shape cases and the checks on marks and bytes keep their expectations. The comments at the top of the file, on `ShapesWritten` and on the round-trip test have to say what is now checked as well. No new include is needed, since `std::max` comes from `<algorithm>` and the remaining types are already used here.

@@ -1,5 +1,6 @@
 // The streamed record writer, read back by the walk every load uses: which records it writes for
-// bytes added in pieces, and that any bytes it is given read back at their addresses.
+// bytes added in pieces, how their text looks and is handed out, and that any bytes it is given
+// read back at their addresses, with the layout's style and start address.
 
 #include "records/record_stream.h"
 
@@ -43,9 +44,20 @@
 using Pieces = std::vector<Piece>;
 using Shapes = std::vector<std::string>;
 
-std::string Streamed(FileFormat format, const StreamLayout& layout, const Pieces& pieces) {
-  std::string text;
-  RecordStream stream(format, layout, [&](std::string_view piece) { text += piece; });
+// What a stream wrote, and how it handed it over.
+struct Written {
+  std::string Text;
+  std::size_t EarlyText = 0;     // how much of it was emitted before Finish
+  std::size_t LongestPiece = 0;  // the most emitted at once
+  std::uint64_t DataRecords = 0;
+};
+
+Written Streamed(FileFormat format, const StreamLayout& layout, const Pieces& pieces) {
+  Written written;
+  RecordStream stream(format, layout, [&](std::string_view piece) {
+    written.Text += piece;
+    written.LongestPiece = std::max(written.LongestPiece, piece.size());
+  });
   for (const Piece& piece : pieces) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < piece.Count; ++i) {
@@ -53,17 +65,20 @@
     }
     piece.Count == 0 ? stream.EndRecord() : stream.Add(piece.Address, bytes);
   }
+  written.EarlyText = written.Text.size();
   stream.Finish();
-  return text;
+  written.DataRecords = stream.DataRecords();
+  return written;
 }
 
 // Each record written as the walk reads it, "TYPE ADDRESS LENGTH" for data and "TYPE VALUE" for the
 // others; or the error the stream throws. (The data bytes: AnyBytesReadBackAtTheirAddresses.)
+// Checks on the way that the stream counted its data records as the walk does.
 Shapes ShapesWritten(FileFormat format, const StreamLayout& layout, const Pieces& pieces) {
   Shapes shapes;
-  std::string text;
+  Written written;
   try {
-    text = Streamed(format, layout, pieces);
+    written = Streamed(format, layout, pieces);
   } catch (const RecordError& error) {
     return {error.what()};
   }
@@ -81,8 +96,10 @@
     shapes.push_back(shape + " " + text::HexDigits(line.Address, 4) + " " +
                      std::to_string(record.Length));
   });
-  walk.Feed(text);
+  walk.Feed(written.Text);
   walk.Finish();
+  EXPECT_TRUE(walk.EndSeen());
+  EXPECT_EQ(written.DataRecords, walk.DataRecords());
   return shapes;
 }
 
@@ -126,8 +143,75 @@
   }
 }
 
+// The text to the character: the layout's case, record letter and line end in every record.
+TEST(RecordStream, WritesItsTextInTheLooksOfTheLayout) {
+  const struct {
+    FileFormat format;
+    bool lowerCase;
+    bool lowerLetter;
+    LineEnd ending;
+    std::string text;
+  } cases[] = {
+      {FileFormat::IntelHex, false, false, LineEnd::Lf, ":0400100070777E8502\n:00000001FF\n"},
+      {FileFormat::IntelHex, true, false, LineEnd::CrLf,
+       ":0400100070777e8502\r\n:00000001ff\r\n"},
+      {FileFormat::SRecord, false, false, LineEnd::Cr,
+       "S0030000FC\rS107001070777E85FE\rS9030000FC\r"},
+      {FileFormat::SRecord, true, true, LineEnd::Lf,
+       "s0030000fc\ns107001070777e85fe\ns9030000fc\n"},
+      {FileFormat::SRecord, false, true, LineEnd::CrLf,
+       "s0030000FC\r\ns107001070777E85FE\r\ns9030000FC\r\n"},
+  };
+  for (const auto& c : cases) {
+    StreamLayout layout = Layout(4);
+    layout.LowerCase = c.lowerCase;
+    layout.LowerLetter = c.lowerLetter;
+    layout.Ending = c.ending;
+    EXPECT_EQ(Streamed(c.format, layout, Pieces{{0x10, 4}}).Text, c.text);
+  }
+}
+
+// The longest record of each data type is written whole; one byte more goes in the next.
+TEST(RecordStream, FillsTheLongestRecordOfEachType) {
+  const struct {
+    FileFormat format;
+    int addressBytes;
+    std::size_t most;
+    std::string type;
+  } cases[] = {
+      {FileFormat::IntelHex, 2, 255, "00"},
+      {FileFormat::SRecord, 2, 252, "S1"},
+      {FileFormat::SRecord, 3, 251, "S2"},
+      {FileFormat::SRecord, 4, 250, "S3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MostDataBytes(c.format, c.addressBytes), c.most);
+    const Shapes shapes =
+        ShapesWritten(c.format, Layout(c.most, c.addressBytes), Pieces{{0x100, c.most + 1}});
+    const std::size_t first = c.format == FileFormat::SRecord ? 1 : 0;  // after the header
+    ASSERT_EQ(shapes.size(), first + 3);
+    EXPECT_EQ(shapes[first], c.type + " 0100 " + std::to_string(c.most));
+    EXPECT_EQ(shapes[first + 1], c.type + " " + text::HexDigits(0x100 + c.most, 4) + " 1");
+  }
+}
+
+// The text of a long image goes out while its bytes come in, never much of it at once.
+TEST(RecordStream, HandsOutItsTextAsTheBytesArrive) {
+  constexpr std::size_t kMostHeld = 0x20000;
+  Pieces pieces;
+  for (std::uint64_t at = 0; at < 0x80000; at += 0x1000) {
+    pieces.push_back({at, 0x1000});
+  }
+  for (const FileFormat format : {FileFormat::IntelHex, FileFormat::SRecord}) {
+    const Written written = Streamed(format, Layout(16, 3), pieces);
+    EXPECT_EQ(written.DataRecords, 0x8000u);
+    EXPECT_LT(written.LongestPiece, kMostHeld);
+    EXPECT_LT(written.Text.size() - written.EarlyText, kMostHeld);
+  }
+}
+
 // Runs of bytes in any order and pieces, in every record length, read back by the editor's
-// reader at their addresses, and nothing else marked.
+// reader at their addresses, and nothing else marked; the style and start address with them.
 TEST(RecordStream, AnyBytesReadBackAtTheirAddresses) {
   std::mt19937 random(5);
   for (int round = 0; round < 60; ++round) {
@@ -136,6 +220,11 @@
     StreamLayout layout = Layout(0, SWidthFor(base + kWindowSize - 1), round % 4 == 0);
     layout.BytesPerRecord = 1 + random() % MostDataBytes(format, layout.AddressBytes);
     layout.LowerCase = round % 5 == 0;
+    layout.LowerLetter = format == FileFormat::SRecord && round % 7 == 0;
+    layout.Ending = round % 4 < 2 ? LineEnd::Lf : LineEnd::CrLf;
+    if (!layout.StartIsSegment) {
+      layout.StartAddress = base + 0x123;  // not 0, which an S-record end record has for none
+    }
     Pieces runs;  // window offsets, cut into pieces below
     for (std::size_t at = random() % 7000; at < kWindowSize; at += random() % 7000) {
       runs.push_back({at, std::min<std::size_t>(1 + random() % 700, kWindowSize - at)});
@@ -151,8 +240,16 @@
     auto bytes = std::make_unique<std::array<std::uint8_t, kWindowSize>>();
     auto marks = std::make_unique<MarkedBytes>();
     RecordReader reader(format, base, *bytes, *marks);
-    reader.Feed(Streamed(format, layout, pieces));
+    reader.Feed(Streamed(format, layout, pieces).Text);
     reader.Finish();
+    const RecordStyle style = reader.Style();
+    EXPECT_EQ(style.LowerCase, layout.LowerCase) << round;
+    EXPECT_EQ(style.LowerLetter, layout.LowerLetter) << round;
+    EXPECT_TRUE(style.Ending == layout.Ending) << round;
+    EXPECT_LE(style.BytesPerRecord, layout.BytesPerRecord) << round;
+    EXPECT_TRUE(format == FileFormat::IntelHex || style.AddressBytes == layout.AddressBytes)
+        << round;
+    EXPECT_EQ(reader.StartAddress(), layout.StartAddress) << round;
     for (std::size_t at = 0; at < kWindowSize; ++at) {
       const bool given = std::any_of(
           runs.begin(), runs.end(), [&](const Piece& run) { return at - run.Address < run.Count; });
